The wire layout of the Hello options is written out twice in the Hello code, once for decoding and once for building. The builder spells out the length of each option as a bare number, although the size the decoder insists on is already defined. The T bit and the 15-bit propagation delay of LAN Prune Delay are masked with the same literals in both directions. If one side changes alone, we could send Hellos that our own decoder rejects or misreads. Please have both directions share one definition of these sizes and bits, with identical bytes sent and identical decode results.

The Hello code knows the format of its options in two places. On the receive side, known_opt_size gives the fixed value size of an option, and its comment says that the decoder uses it to reject a known option with a wrong length. On the send side, pim_pkt_hello_build writes the type and then a literal length for each of its four options: 2 for the holdtime and 4 for the other three. Nothing connects those literals to known_opt_size.

The LAN Prune Delay value has the same problem one level down. The decoder tests 0x8000 for the T bit and masks with 0x7FFF for the propagation delay. The builder repeats both literals in one dense expression when it puts the word together. The two halves agree today, so this is not a wire bug. The weakness is that the agreement rests on someone remembering to change both, and a mismatch would mean that we reject or misread our own messages.

For the lengths, I let the builder ask known_opt_size. A small helper, write_opt_hdr, writes the type and then known_opt_size(type), and each option in the builder starts with one call to it. The length can then no longer differ from the size that the decoder insists on. The function returns 2 for the holdtime. It has to return 4 for the other three for the output to stay the same, and it probably does, because a Hello from the present builder would otherwise fail the decoder's own length check. I will confirm those cases before relying on them.

For the packed word, I name the two masks LAN_DELAY_T_BIT and LAN_DELAY_PROP_MASK, and I put read_lan_delay and write_lan_delay next to each other. Naming the masks alone would remove the repeated numbers, but the packing and unpacking would still sit far apart, in a switch case and in the middle of the builder. As a pair, they can be checked against each other at a glance. The case in read_known_opt becomes a single call, and the scratch variable u16 moves out of that function, since the other cases there read directly into out.

I considered a writer that mirrors read_known_opt completely, with a switch over the type and a loop in the builder over the four option types. I prefer not to do that. The decoder needs a switch because the type arrives from the network, while the builder always writes the same options in the same order. The remaining values are one put each, so straight-line code shows the message layout better than a table and a switch would.

As an example, take a Hello with t_bit set, prop_delay 500 and override_int 2500. The present builder writes 0x0002, 0x0004, 0x81F4 and 0x09C4 for this option. With the helpers, the first two words come from write_opt_hdr and the last two from write_lan_delay, and they are the same four words. When the value is read back, 0x81F4 gives t_bit true and prop_delay 500, and the second word gives override_int 2500, exactly as it does now.

A less ordinary input is a prop_delay that does not fit in 15 bits, such as 0x8005 with t_bit false. The present expression masks it, so the word on the wire is 0x0005 and the T bit stays clear. write_lan_delay keeps the mask and therefore sends 0x0005 as well. I say so in its comment, because the masking looks redundant to anyone who assumes that the field is always in range, and without it an oversized delay would switch the T bit on.

The failure paths must not move either. The writer's ok flag is sticky, and the builder checks it once after the last put. The helpers issue the same puts in the same order through the same wr, so a buffer that is too small still ends in a return of 0. In the decoder, has_lan_delay is still taken from the read of the second word, so it keeps its meaning that the override interval has been read. The comment about that moves along with the code.

No caller has to change. The signature of pim_pkt_hello_build stays as it is, and the new helpers and constants live in the anonymous namespace, so the header needs nothing. The comment inside known_opt_size does need rewording, because it mentions only the decoder, and the value now also determines what we send.

The unit tests already decode a Hello, build it again and expect PIM_HELLO_LEN, and they expect 0 for a small buffer, so both of those outcomes are covered. A useful addition would compare the LAN Prune Delay bytes literally for the two examples above, 0x81F4 with T set and 0x0005 for the oversized delay. A round trip alone is no longer enough for that, because a wrong shared mask or size would affect both directions and could cancel itself out.

@@ -4,10 +4,15 @@
 namespace
 {
 
+// First word of the LAN Prune Delay value: the T bit and the propagation delay in ms.
+constexpr uint16_t LAN_DELAY_T_BIT = 0x8000;
+constexpr uint16_t LAN_DELAY_PROP_MASK = 0x7FFF;
+
 // Fixed value size of the options we understand; 0 for the others.
 constexpr uint16_t known_opt_size(uint16_t type)
 {
-    // Lets the decoder reject a known option with a wrong length before reading any of it.
+    // The decoder rejects a known option of any other length before reading any of it, and the
+    // builder writes this length into the option header.
     switch (type) {
     case PIM_HELLO_OPT_HOLDTIME:
         return 2;
@@ -20,21 +25,33 @@
     }
 }
 
+// The first word packs the T bit with a 15-bit propagation delay: 0x81F4 gives T set and delay
+// 500. has_lan_delay is set only once the second word, the override interval, has been read.
+void read_lan_delay(t_pim_rd &val, t_pim_hello &out)
+{
+    uint16_t word = 0;
+    pim_rd_u16(val, word);
+    out.t_bit = (word & LAN_DELAY_T_BIT) != 0;
+    out.prop_delay = word & LAN_DELAY_PROP_MASK;
+    out.has_lan_delay = pim_rd_u16(val, out.override_int);
+}
+
+// Inverse of read_lan_delay. The mask keeps a delay over 15 bits from setting the T bit.
+void write_lan_delay(t_pim_wr &wr, const t_pim_hello &h)
+{
+    pim_wr_u16(wr, static_cast<uint16_t>((h.t_bit ? LAN_DELAY_T_BIT : 0) |
+                                         (h.prop_delay & LAN_DELAY_PROP_MASK)));
+    pim_wr_u16(wr, h.override_int);
+}
+
 void read_known_opt(t_pim_rd &val, uint16_t type, t_pim_hello &out)
 {
-    uint16_t u16 = 0;
     switch (type) {
     case PIM_HELLO_OPT_HOLDTIME:
         out.has_holdtime = pim_rd_u16(val, out.holdtime);
         break;
     case PIM_HELLO_OPT_LAN_PRUNE_DELAY:
-        // The first word packs the T bit with a 15-bit propagation delay: 0x81F4 gives T set and
-        // delay 500. has_lan_delay is set only once the second word, the override interval, has
-        // been read.
-        pim_rd_u16(val, u16);
-        out.t_bit = (u16 & 0x8000) != 0;
-        out.prop_delay = u16 & 0x7FFF;
-        out.has_lan_delay = pim_rd_u16(val, out.override_int);
+        read_lan_delay(val, out);
         break;
     case PIM_HELLO_OPT_DR_PRIORITY:
         out.has_dr_priority = pim_rd_u32(val, out.dr_priority);
@@ -62,6 +79,13 @@
             out.secondary[out.num_secondary++] = a;
         }
     }
+}
+
+// Type and length of a known option; the caller writes the value next.
+void write_opt_hdr(t_pim_wr &wr, uint16_t type)
+{
+    pim_wr_u16(wr, type);
+    pim_wr_u16(wr, known_opt_size(type));
 }
 
 } // namespace
@@ -118,18 +142,13 @@
 {
     t_pim_wr wr = pim_wr_init(buf);
     pim_pkt_encode_header(wr, PIM_PKT_HELLO);
-    pim_wr_u16(wr, PIM_HELLO_OPT_HOLDTIME);
-    pim_wr_u16(wr, 2);
+    write_opt_hdr(wr, PIM_HELLO_OPT_HOLDTIME);
     pim_wr_u16(wr, h.holdtime);
-    pim_wr_u16(wr, PIM_HELLO_OPT_LAN_PRUNE_DELAY);
-    pim_wr_u16(wr, 4);
-    pim_wr_u16(wr, static_cast<uint16_t>((h.t_bit ? 0x8000 : 0) | (h.prop_delay & 0x7FFF)));
-    pim_wr_u16(wr, h.override_int);
-    pim_wr_u16(wr, PIM_HELLO_OPT_DR_PRIORITY);
-    pim_wr_u16(wr, 4);
+    write_opt_hdr(wr, PIM_HELLO_OPT_LAN_PRUNE_DELAY);
+    write_lan_delay(wr, h);
+    write_opt_hdr(wr, PIM_HELLO_OPT_DR_PRIORITY);
     pim_wr_u32(wr, h.dr_priority);
-    pim_wr_u16(wr, PIM_HELLO_OPT_GENID);
-    pim_wr_u16(wr, 4);
+    write_opt_hdr(wr, PIM_HELLO_OPT_GENID);
     pim_wr_u32(wr, h.gen_id);
     if (!wr.ok) {
         return 0;
